The package store says nothing about what it does. A Build refused because its code is already stored, a save that a database error stops halfway, and a procedure call that changes no rows yet is committed all pass without any trace. So does a deletion, and so does a department look-up that finds no row or picks one of several. Support staff need the program's log to show how each save ended, which step a failed save had reached, how many rows a deletion reported, and when a department is unknown or ambiguous. Results and raised errors must stay as they are, and the values sent to the procedures must not be logged by default.

StorePackage has three ways to end, and none of them is recorded. It can refuse a Build because the code is already stored, it can be left by an exception from the database, or it can commit and return true. The caller gets false, an error or true, but once the window has moved on, nothing says which package was involved or how far the save got. I want that information in the log without changing what the function answers.

The failure case needs the most help. The calls run in a loop over the list, and a database error from any of them leaves the function at once. The error carries the server's error number, and the save windows show the failure through ui::runSave, but neither is tied here to a position in the list. With a package of many lines, several calls probably use the same procedure, so the procedure name alone would not identify the line. The log should give the position, the total and the procedure.

There is also a quieter problem. The loop discards the Recordset that callProcedure returns, although that Recordset has recordsAffected(). An Update neither checks for the code nor deletes anything, so a call that matches no stored line changes nothing, and the function still commits and returns true. Recordset documents -1 as "the server did not say", so -1 must stay silent. Only 0 means that the server counted and found no changed row, and that value deserves a warning. I do not turn it into a failure, because callers get true today and this work is about diagnostics.

For the failure report I considered a try block with a catch-all that logs and rethrows. It would work, but it would have to enclose the transaction, the existing-code check, the delete, the loop and the commit, and so reindent the whole function. Instead I use a small local object, StoreTrace, which remembers the current step and writes a warning from its destructor unless finished() has been called. The exception is never caught, so it reaches the caller exactly as before. This is also how db::Transaction works: it rolls back in its destructor unless it was committed.

The order of declaration matters. The trace comes before the transaction, so it already exists if opening the transaction fails, and its first step is named accordingly. It is also destroyed after the transaction, so the warning is written once the rollback has been attempted. In the refusal branch I call finished() only after rollback() returns, because a rollback that raises an error is a failure and not a clean refusal. In the same way, finished() on the success path follows commit().

The word "committed" needs care. A db::Transaction opened inside another one joins it through a savepoint, and its commit is durable only when the outermost one commits. I therefore read nested() right after opening the transaction and word the final line differently for that case. I read it early because I have not checked whether commit() clears the savepoint name on which nested() depends.

DeletePackage has the same concern. It runs on its own for the Build window and also inside StorePackage for an Add, where a later error can still undo it. Its line gives the number that execute returns and adds a remark when the connection is still in a transaction. That number is probably the count of affected rows, as is usual for such a method, but the header only declares an int, so this should be confirmed. A count of 0 is no reason for a warning, because deleting a code that is not stored is legitimate. The code is written in quotes, which makes stray blanks in it visible.

DepartmentLocation hides two situations. An unknown department gives std::nullopt, which is a normal answer, so I log it at info level. Several matching rows are more doubtful: the query has no order by, so the LocationID returned depends on whichever row the server sends first. That gets a warning with the row count, while the function still returns the first row's LocationID.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library this file already builds on. A category of its own, packages.store, lets an installation filter these lines with ordinary logging rules. Its default threshold is info. PackageCall::text() is useful for diagnosis, but it contains every argument value, so it is written only at debug level, which stays off until a rule enables it. The info and warning lines carry the package code or department, counts and procedure names, but no arguments.

Take a Build of PK01 with three calls when PK01 is already stored. At present it rolls back, returns false and leaves no record. With the change it does the same and also writes: Build refused, package "PK01" is already stored, 3 calls not run.

Now take an Update of PK02 with four calls, the third to sp_X. If that call reports 0 rows, the present code returns true and drops the count. The new code also returns true, but warns that call 3 of 4 to "sp_X" changed no rows, and then reports that the Update was committed after 4 calls. If the third call raises an error instead, the error still reaches the caller, and the log reads: Update of package "PK02" failed while "running call 3 of 4, sp_X".

A test should first pin down that return values, stored rows and raised errors are unchanged for all three kinds. It can then use QTest::ignoreMessage to expect the refusal line for a duplicate Build, and the failure warning with the right position when a middle call fails. A call that reports -1 should produce no warning, while one that reports 0 should. For DepartmentLocation, two matching rows should give the warning together with the first row's LocationID. The comment that says the results of the calls are not used has to change as well, since they now feed the log.

@@ -9,9 +9,51 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace packages {
+
+namespace {
+
+// The store's diagnostics. Debug lines carry the values of the calls, so they stay off until a
+// logging rule such as "packages.store.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPackageStore, "packages.store", QtInfoMsg)
+
+const char* kindName(PackageStoreKind kind)
+{
+    switch (kind) {
+    case PackageStoreKind::Build:
+        return "Build";
+    case PackageStoreKind::Add:
+        return "Add";
+    case PackageStoreKind::Update:
+        return "Update";
+    }
+    return "Store";
+}
+
+// Follows one StorePackage. step() notes what is about to run. When an error leaves the function
+// before finished(), the destructor logs that step; the error itself goes on to the caller.
+class StoreTrace {
+public:
+    StoreTrace(const QString& code, PackageStoreKind kind) : m_code(code), m_kind(kind) {}
+    ~StoreTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcPackageStore) << kindName(m_kind) << "of package" << m_code << "failed while" << m_step;
+    }
+    void step(const QString& step) { m_step = step; }
+    void finished() { m_finished = true; }
+
+private:
+    QString m_code;
+    PackageStoreKind m_kind;
+    QString m_step = QStringLiteral("opening the transaction");
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString PackageCall::text() const
 {
@@ -25,25 +67,47 @@
 
 bool StorePackage(db::Connection& connection, const QString& code, PackageStoreKind kind, const QList<PackageCall>& calls)
 {
+    // Declared before the transaction, so that a failure to open it is logged too.
+    StoreTrace trace(code, kind);
     db::Transaction t(connection);
+    const bool nested = t.nested();
+    trace.step(QStringLiteral("checking for an existing code"));
     // Only Build checks for an existing code. Finding one row is enough to roll back and return
     // false before any call runs.
     if (kind == PackageStoreKind::Build
         && !connection.openRecordset(QStringLiteral("select top 1 PackageCode from HEMODIALYSIS..tbhemopackage where PackageCode = ?"),
                                      {code})
                 .isEmpty()) {
+        trace.step(QStringLiteral("rolling back the refused package"));
         t.rollback();
+        trace.finished();
+        qCInfo(lcPackageStore) << "Build refused, package" << code << "is already stored," << calls.size() << "calls not run";
         return false;
     }
     // For Add, the old rows are deleted inside the same transaction, so the deletion and the new
     // rows commit together. Update neither checks nor deletes.
-    if (kind == PackageStoreKind::Add)
+    if (kind == PackageStoreKind::Add) {
+        trace.step(QStringLiteral("deleting the old rows"));
         DeletePackage(connection, code);
-    // The calls run in list order, and their results are not used.
-    for (const PackageCall& call : calls)
-        connection.callProcedure(call.procedure, call.args);
+    }
+    // The calls run in list order. Their row counts only feed the log and never stop the store.
+    int number = 0;
+    for (const PackageCall& call : calls) {
+        ++number;
+        trace.step(QStringLiteral("running call %1 of %2, %3").arg(number).arg(calls.size()).arg(call.procedure));
+        qCDebug(lcPackageStore) << "call" << number << "of" << calls.size() << call.text();
+        // A count of -1 means that the server did not say, so only 0 is worth a warning.
+        if (connection.callProcedure(call.procedure, call.args).recordsAffected() == 0)
+            qCWarning(lcPackageStore) << kindName(kind) << "of package" << code << "call" << number << "of"
+                                      << calls.size() << call.procedure << "changed no rows";
+    }
     // The commit is reached only after every call has run.
+    trace.step(QStringLiteral("committing"));
     t.commit();
+    trace.finished();
+    // Inside a caller's transaction the rows are final only when that one commits.
+    qCInfo(lcPackageStore) << kindName(kind) << "of package" << code
+                           << (nested ? "kept in the outer transaction after" : "committed after") << calls.size() << "calls";
     return true;
 }
 
@@ -64,9 +128,15 @@
 {
     const db::Recordset rs =
         connection.openRecordset(QStringLiteral("Select * from build_file..tbcorevenuecode where revenueid = ?"), {department});
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCInfo(lcPackageStore) << "department" << department << "is unknown, no location found";
         return std::nullopt;
-    // When several rows match, the LocationID of the first row read is returned.
+    }
+    // When several rows match, the LocationID of the first row read is returned. The query sets
+    // no order, so the log tells that the choice was open.
+    if (rs.recordCount() > 1)
+        qCWarning(lcPackageStore) << "department" << department << "matches" << rs.recordCount()
+                                  << "rows, the first LocationID is used";
     return rs.text(QStringLiteral("LocationID"));
 }
 
@@ -113,7 +183,11 @@
 
 void DeletePackage(db::Connection& connection, const QString& packageCode)
 {
-    connection.execute(QStringLiteral("delete from hemodialysis..tbhemopackage where packagecode= ?"), {packageCode});
+    const int removed =
+        connection.execute(QStringLiteral("delete from hemodialysis..tbhemopackage where packagecode= ?"), {packageCode});
+    // Inside a transaction the deletion can still be rolled back, so the line says so.
+    qCInfo(lcPackageStore) << "deleted" << removed << "rows of package" << packageCode
+                           << (connection.inTransaction() ? "(transaction still open)" : "");
 }
 
 db::Recordset PackageCharges(db::Connection& connection, const QString& idNum, const QString& refNum, const QString& packageCode)
